`Weekdays` does not select its dates itself. It turns its opened dates back into VARIANTs, calls `EnumWeekdays` to build a typed VT_DATE array, locks that array and copies it into the list that scripts read, with a separate branch for an empty result. Each call therefore pays for an array that nobody receives and opens its dates twice. Both members should draw on one shared selection of a weekday's dates, so that `Weekdays` fills its list without the intermediate array. Callers must get the same dates, counts and empty results from both members as today.

The last part of `Weekdays` is a detour. By the time it runs, `start` and `end` are already opened `DateValue` objects, yet the method turns them back into VARIANTs with `start.Variant()` and `end.Variant()` and hands them to `EnumWeekdays`. That method is a public member with its own argument opening, so the same dates are converted and the same weekday is checked a second time.

The result of that inner call is a SAFEARRAY of VT_DATE in a local `Variant`. `Weekdays` locks it through `SafeArrayData`, checks the lock, and passes the doubles one by one to `MakeDateList`, which creates the list that the script really gets. The typed array is then destroyed. Its only role is to carry numbers from one function to another.

The detour exists because the selection logic has no home of its own. Putting the two serials in order, calling `WeekdayRange`, allocating the buffer for a partial selection and choosing between the buffer and a second `FillSelected` all sit inline in `EnumWeekdays`, mixed with the creation of its output array. The only way to reuse that logic today is to call the whole member and accept its output format.

So I want to give the selection its own small class in the anonymous namespace, `WeekdaySelection`, constructed from two `DateValue` objects, the weekday and the week selector. It knows its count as soon as it is made. `EnumWeekdays` then only creates and fills a typed array, and `Weekdays` only makes a list. Each member keeps the part that is specific to it.

The two consumers want the dates in different shapes. `EnumWeekdays` has a block of doubles to fill, so `CopyTo` writes them in one go, with the same `memcpy` from the buffer or the same direct `FillSelected` as now. `MakeDateList` asks a callable for one serial at a time, so `Next` supplies them singly. I could have `EnumWeekdays` loop over `Next` and drop `CopyTo`, but that would put a function call and a branch on each element of a path that a benchmark exercises with Fridays in all weeks.

Another option is for `Weekdays` to allocate a plain array of doubles, let `FillSelected` write to it and read the list from there. That removes the SAFEARRAY but keeps a temporary copy even when every date is kept, where each serial follows from the first day and a position. With `Next` that case needs no temporary storage at all, because the serial is `SerialFromDay(range_.first + 7 * next_++)`.

The buffer for a partial selection deserves care. Today it is allocated with `std::nothrow`, and if that fails, the code counts first and selects again while filling the array. I keep that behaviour instead of turning it into E_OUTOFMEMORY, since a sparse selection can still fit when a buffer for the whole range does not. For `CopyTo` the fallback is the second `FillSelected`, as now. For `Next` it is a `SelectedWeekdays` member, `days_`, which starts at the beginning of the range and is advanced by nobody else, because `FillSelected` is called with the range and not with this walk.

The order of the two dates must not change either. `EnumWeekdays` compares serials and swaps them before `DayFromSerial` is applied, and `RangeBetween` does exactly the same. Comparing `Day()` values would look shorter, but for a VT_DATE far outside the calendar I would first have to check how the day number behaves, and nothing here requires that risk.

Take the Mondays of January 2026, with serials 46023 and 46053 and a selector whose five low bits are set. At present `EnumWeekdays` finds a range starting at 46027, counts 26 / 7 + 1 = 4 dates, creates a typed array with 46027, 46034, 46041 and 46048, and `Weekdays` then copies those four into a second array. With the shared selection the count is again 4, no buffer is allocated because `KeepsEveryDate` holds, and `Next` returns the same four serials straight into the list. Passing the two dates in reverse gives the same range, since the swap happens first.

With the selector 2, which stands for the second occurrence in the month, the range can still hold four dates, so a buffer of four doubles is allocated and one of them is used, 46034. Today that value goes from the buffer to a typed array of one element and from there to the list. Under the new lines it goes from the buffer to the list. One cost shifts here: the buffer, sized for the whole range, now lives until the list is finished, where before it was gone once `EnumWeekdays` returned. I accept that, because the typed array that used to be alive at the same moment is gone.

Empty results differ between the two members, and that difference has to stay. `EnumWeekdays` answers S_OK with `*Count` set to 0 and makes no array, so its early return remains and simply asks the selection for its count. `Weekdays` answers with a list without elements. Its special branch passes a dummy lambda returning 0.0 only because there is no array to lock in that case. `MakeDateList` takes no serial when the count is 0, so a single call serves both cases and the branch is not needed.

Failure results stay the same for callers. If the list cannot be created, `MakeDateList` reports E_OUTOFMEMORY and leaves the VARIANT as it was preset. The errors that `Weekdays` used to pass on from the inner call, such as a failed creation or lock of the typed array, can no longer occur there, because that array does not exist. Arguments are still opened before the selection is made, so an invalid date or weekday never reaches the new class, and `start` and `end` are not NULL at that point.

In `EnumWeekdays` I also drop the local `kept` and read `selection.Count()` for the array bound and for the final `*Count`. The selection is then the single source of that number, and the bound cannot drift from what `CopyTo` writes. The object can be const there, because only `Next` changes its state, whereas `Weekdays` needs a non-const one.

A test should hold the two members against each other: for the same dates, weekday and selector, the list of `Weekdays` must have the length that `EnumWeekdays` reports and the same serials in the same order. It should cover a selector that keeps every date, one that keeps a single week, one for the last week, dates in reverse order, and a range without the weekday, where one member gives 0 and the other an empty list. The path without a buffer needs a failing nothrow allocation, so it probably has to be checked by reading unless the tests can already provoke one.

@@ -57,6 +57,16 @@
 // The dates of a WeekdayRange, a week apart: at most a seventh of the valid range.
 LONG DatesOfRange(DayBounds range) { return range.first == NoDay ? 0 : (range.last - range.first) / 7 + 1; }
 
+// The WeekdayRange between two dates, which may come in either order.
+DayBounds RangeBetween(const DateValue& start, const DateValue& end, int32_t weekday) {
+    double lo = start.Serial();
+    double hi = end.Serial();
+    if (hi < lo) {
+        std::swap(lo, hi);
+    }
+    return WeekdayRange(DayFromSerial(lo), DayFromSerial(hi), weekday);
+}
+
 // A selection that holds each of the five occurrences of a weekday within a month keeps every date.
 bool KeepsEveryDate(int32_t weekOfMonth) { return (weekOfMonth & 31) == 31; }
 
@@ -79,6 +89,51 @@
     return count;
 }
 
+// The dates of one weekday between two dates that weekOfMonth keeps, as serials in ascending order. They
+// are counted when the selection is made, and then written in one go or taken one at a time.
+class WeekdaySelection {
+public:
+    WeekdaySelection(const DateValue& start, const DateValue& end, int32_t weekday, int32_t weekOfMonth)
+        : range_(RangeBetween(start, end, weekday)), weekOfMonth_(weekOfMonth), days_(range_, weekOfMonth) {
+        // Every date kept: the count is known. Any other selection is made once, here, into a buffer of
+        // the most it can keep; without that buffer it is only counted, and made again when it is read.
+        if (!KeepsEveryDate(weekOfMonth) && DatesOfRange(range_) > 0) {
+            selected_.reset(new (std::nothrow) double[DatesOfRange(range_)]);
+        }
+        count_ = FillSelected(range_, weekOfMonth, selected_.get());
+    }
+
+    LONG Count() const { return count_; }
+
+    // Writes all Count() serials to cells.
+    void CopyTo(double* cells) const {
+        if (selected_) {
+            std::memcpy(cells, selected_.get(), sizeof(double) * static_cast<size_t>(count_));
+        } else {
+            FillSelected(range_, weekOfMonth_, cells);
+        }
+    }
+
+    // The next serial, beginning with the first; to be called at most Count() times.
+    double Next() {
+        if (selected_) {
+            return selected_[next_++];
+        }
+        if (KeepsEveryDate(weekOfMonth_)) {
+            return SerialFromDay(range_.first + 7 * next_++);
+        }
+        return SerialFromDay(days_.Next());
+    }
+
+private:
+    DayBounds range_;
+    int32_t weekOfMonth_;
+    SelectedWeekdays days_;  // Next's own walk, for a selection without its buffer
+    std::unique_ptr<double[]> selected_;
+    LONG count_ = 0;
+    LONG next_ = 0;
+};
+
 }  // namespace
 
 HRESULT CQuorvel::EnumWeekdays(VARIANT StartDate, VARIANT EndDate, VARIANT* Array, qrvWeekdayConst Weekday,
@@ -98,24 +153,13 @@
         opened != S_OK) {
         return Answered(opened);
     }
-    double lo = start.Serial();
-    double hi = end.Serial();
-    if (hi < lo) {
-        std::swap(lo, hi);
-    }
-    const DayBounds range = WeekdayRange(DayFromSerial(lo), DayFromSerial(hi), weekday);
-    // The array is allocated once, at its final size. Every date kept: that size is known. A selection
-    // is made once into a buffer of the most it can keep; without that buffer, counted first.
-    std::unique_ptr<double[]> selected;
-    if (!KeepsEveryDate(WeekOfMonth) && DatesOfRange(range) > 0) {
-        selected.reset(new (std::nothrow) double[DatesOfRange(range)]);
-    }
-    const LONG kept = FillSelected(range, WeekOfMonth, selected.get());
-    if (kept == 0) {
+    // The selection knows its count, so the array is allocated once, at its final size.
+    const WeekdaySelection selection(start, end, weekday, WeekOfMonth);
+    if (selection.Count() == 0) {
         *Count = 0;
         return S_OK;
     }
-    SAFEARRAYBOUND bound{static_cast<ULONG>(kept), 0};
+    SAFEARRAYBOUND bound{static_cast<ULONG>(selection.Count()), 0};
     SafeArrayRef dates(SafeArrayCreate(VT_DATE, 1, &bound));
     if (!dates) {
         return E_OUTOFMEMORY;
@@ -125,16 +169,12 @@
         if (FAILED(cells.Result())) {
             return cells.Result();
         }
-        if (selected) {
-            std::memcpy(cells.Cells(), selected.get(), sizeof(double) * static_cast<size_t>(kept));
-        } else {
-            FillSelected(range, WeekOfMonth, cells.Cells());
-        }
+        selection.CopyTo(cells.Cells());
     }
     VariantInit(Array);
     V_VT(Array) = VT_ARRAY | VT_DATE;
     V_ARRAY(Array) = dates.Detach();
-    *Count = kept;
+    *Count = selection.Count();
     return S_OK;
 }
 
@@ -151,22 +191,8 @@
         opened != S_OK) {
         return Answered(opened);
     }
-    // EnumWeekdays selects the dates; its typed array is then copied into the list scripts can read.
-    Variant dates;
-    LONG count = 0;
-    if (const HRESULT hr = EnumWeekdays(start.Variant(), end.Variant(), dates.Put(), Weekday, WeekOfMonth, &count);
-        FAILED(hr)) {
-        return hr;
-    }
-    if (count == 0) {
-        return MakeDateList(
-            0, [] { return 0.0; }, *pArray);
-    }
-    const SafeArrayData<double> cells(V_ARRAY(dates.Get()));
-    if (FAILED(cells.Result())) {
-        return cells.Result();
-    }
-    LONG next = 0;
+    // The same selection as EnumWeekdays, taken straight into the list scripts can read; it may be empty.
+    WeekdaySelection selection(start, end, weekday, WeekOfMonth);
     return MakeDateList(
-        static_cast<ULONG>(count), [&] { return cells.Cells()[next++]; }, *pArray);
+        static_cast<ULONG>(selection.Count()), [&] { return selection.Next(); }, *pArray);
 }
